Icons composed of an off picture and an on picture can come out blank for one state. This happens when the desktop theme has an icon for the picture but that icon lists no sizes, as scalable icons may do. Such a theme icon should still be shown, at the size of the program's own picture. If the theme icon yields no pixmap, the program's own picture should appear.

`addImage()` puts one picture into a `QIcon` under a given mode and state. It asks `iconOfImage()` for a theme icon and uses the program's own file only if that icon is null. Otherwise it loops over `availableSizes()` and adds one pixmap per listed size. This treats a non-null icon as one that lists sizes, but `QIcon` does not guarantee that. An icon drawn from a scalable source can be non-null and still return an empty list.

In that case the null check has already ruled out the file, and the loop body never runs, so the function adds nothing for that mode and state. `icon()` takes a second picture for the on state, so a composed icon can lose either half. When only one half is missing, `QIcon` substitutes the pixmap of the other state, and a toggle button probably looks the same on and off. When both are missing, the button is blank. A listed size whose pixmap turns out null has the same effect, because `addPixmap()` ignores null pixmaps.

The cure is to decide by the pixmaps actually obtained rather than by `isNull()`. I collect the non-null pixmaps of the listed sizes first. If there are none and the theme icon is not null, I ask `CThemeIcons::pixmapAtOwnSize()` for one, which draws a theme icon at the size of the program's own image. Going straight to the file would be simpler, but it would discard a theme icon that can be drawn and mix two icon styles on one desktop. A fixed list of sizes would be arbitrary, whereas the own image's size is the one the layouts were made for. The file remains the last resort, when no pixmap was obtained at all.

Take a theme icon that lists 16x16 and 24x24: the present lines add two pixmaps, and the new lines add the same two in the same order. Now take one that lists no size, for a program image of 24x24. The present lines add nothing, while the new lines add a single 24x24 pixmap of the theme icon. If the program's image does not load, that pixmap is 32x32, as `pixmapAtOwnSize()` specifies. A null theme icon lists no sizes and skips the own-size attempt, so it still leads to `addFile()` with the same arguments.

The collecting step names `QList` and `QPixmap` directly, so I include both headers. The signature of `addImage()` stays, and callers of `icon()` need no change. A test should use a theme whose icon reports no sizes, compose an icon from two pictures, and check that the off and on states each give their own non-null pixmap. A second case with listed sizes should confirm that those sizes all still arrive. How the test makes such an icon available through the theme lookup still has to be checked.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "ZQ2DataModules/CThemeIcons.h"
@@ -49,18 +51,38 @@
 }
 
 namespace {
-// The theme's icon for an image where it has one, else the image itself.
+// The pixmaps of a theme icon, one for each size it lists. A scalable icon may list no size though
+// it can be drawn at any; it is then drawn once, at the size of the program's own image. Empty when
+// the icon is null or yields no pixmap.
+QList<QPixmap> themePixmaps(const QIcon &themed, const QString &path)
+{
+    QList<QPixmap> result;
+    for (const QSize &size : themed.availableSizes()) {
+        const QPixmap pixmap = themed.pixmap(size);
+        if (!pixmap.isNull())
+            result.append(pixmap);
+    }
+    if (result.isEmpty() && !themed.isNull()) {
+        const QPixmap pixmap = Icons::CThemeIcons::pixmapAtOwnSize(themed, path);
+        if (!pixmap.isNull())
+            result.append(pixmap);
+    }
+    return result;
+}
+
+// The theme's icon for an image where it has one that yields a pixmap, else the image itself.
 void addImage(QIcon &result, const QString &path, QIcon::Mode mode, QIcon::State state)
 {
     const QIcon themed = Icons::CThemeIcons::iconOfImage(path);
-    if (themed.isNull()) {
+    const QList<QPixmap> pixmaps = themePixmaps(themed, path);
+    if (pixmaps.isEmpty()) {
         result.addFile(path, QSize(), mode, state);
         return;
     }
     // Copied size by size, since a QIcon can't be put into another one as a whole under a given
     // mode and state.
-    for (const QSize &size : themed.availableSizes())
-        result.addPixmap(themed.pixmap(size), mode, state);
+    for (const QPixmap &pixmap : pixmaps)
+        result.addPixmap(pixmap, mode, state);
 }
 } // namespace
 
